When ApplicationChangedTest fails, the output rarely says what went wrong. A mismatch prints two booleans. An edit that leaves the sample data as it was passes silently when no change is expected, and looks like a missed change otherwise. A sample or snapshot with fewer entries than the tests index is read out of bounds instead of failing.

Make failures say whether ApplicationChanged missed a difference or reported one it must ignore, at which stage, and whether the sample, the snapshot or the edit is at fault. Every existing expectation must stay.

The loop in SeesEachComparedFieldAndNothingElse resets the program state, fills the sample, takes a snapshot, asserts that ApplicationChanged returns false, runs the case's edit, and compares the second return value with c.changed. SCOPED_TRACE supplies the case name, so a failure can be located. What it cannot do is explain itself: EXPECT_EQ on two bools prints the two expressions with one false and one true, and I have to work out whether a change was missed or wrongly reported.

The more serious weakness is that the loop trusts the edit. Nothing checks that c.edit() altered anything. If the sample later takes on the value that an edit writes, the edit becomes a no-op. A case with changed set to true then fails as though ApplicationChanged had overlooked a field. A case with changed set to false keeps passing while testing nothing at all, which is worse because nobody is told.

Here is an example. The sample sets Accel of segment 0 to 15000, and Accel is one of the fields that ApplicationChanged ignores by contract. Suppose a case expects false and its edit writes 15000. Under the present lines ApplicationChanged returns false, c.changed is false, and EXPECT_EQ passes. Under the new lines the state after the edit equals the copy taken before it, so the case fails with the message that the edit altered nothing.

To detect a no-op I need a comparison that does not depend on the code under test. The records already have a defaulted operator==, which covers every member, including those that ApplicationChanged skips and any storage beyond a last index. LiveState therefore copies AppData, Segments and LastSegment and defaults its own operator==. I could compare with SavedAppData and SavedSegments instead, but TakeSnapshot fills those, and it is itself under test here. A private copy keeps a snapshot defect from being blamed on an edit.

When the edit is a no-op, the loop records the failure and continues with the next case. Where a change is expected, checking the verdict as well would add a second message accusing ApplicationChanged of missing a difference that does not exist. The remaining cases still run, because a stale edit in one case says nothing about the others. The baseline check stays fatal: each case repeats the same reset, fill and snapshot, so if the baseline differs once it will probably differ every time, and repeating it for each case would only be noise.

The second gap is indexing. The comment on the accessors admits that they index without checks, and SnapshotIsADeepCopyReplacedWhole reads SavedSegments[0].LoadList[0] and SavedAppData.SwitchEntries[0] in the same way. If TakeSnapshot left SavedSegments empty, the present lines would index an empty vector, which is undefined behaviour and may well end the whole test program with no useful message. That is exactly the defect this test exists to catch, so it should be a readable failure.

HasSampleShape closes that gap. It takes the application record, the segment list and the last segment index, so one function serves both the live data and the snapshot. For an empty SavedSegments with SavedLastSegment at -1, it reports that the segment list holds 0 entries with last index -1 while the tests need 2 with last index 1, and the streamed text adds that this is the snapshot. The check of the segment list comes before any look inside segments[0] or segments[1], so the helper cannot commit the error it guards against.

I considered replacing operator[] with at(). That would avoid the undefined read, but the exception would leave the test body, ending the loop, and its text would speak of a vector range rather than of the sample. It would also miss a list that is too long. An edit that pushes one entry and raises the last index relies on the list's exact length, so EndsAt requires the stored count to equal the last index plus one, not merely to be large enough.

The sample as it stands satisfies these conditions: two switches with LastSwitch at 1, two segments with LastSegment at 1, two elements in segment 0 with LoadCount at 1, and none in segment 1, whose LoadCount keeps its default of -1. TakeSnapshot is documented as copying all three globals deeply, so the same shape must hold for the Saved globals directly afterwards. The new assertions therefore state only what the tests already depend on.

For the verdict itself I want one wording everywhere, so ReportsChange takes the expected result and returns an AssertionResult. With true expected and false returned, it says that ApplicationChanged missed a difference it must report; in the opposite case it says that a difference was reported that must be ignored. Each call streams the stage, so a baseline failure can no longer be confused with one after the edit. In the deep copy test this also separates the comparison after the live edits from those around the second TakeSnapshot.

SurvivesListsShorterThanTheirLastIndex gets the same treatment. Its resize(1) only makes the storage shorter than the last index while the sample really has two segments, so the shape is asserted before the lists are cut. I keep the two cuts together, as they are now. Splitting them would demand a separate result for each list, which the present check does not establish, and that would be a new expectation rather than a clearer message.

No expectation is relaxed: each boolean check keeps its expected value, and the fatal baseline check remains fatal. The comments that mention ASSERT_FALSE and the accessors' precondition have to follow the code. The file also needs the headers for std::size_t and std::vector, since it now names both directly. To confirm the messages, it is worth temporarily making one edit a no-op and flipping one expected flag, and checking that each failure names its own cause.

@@ -4,12 +4,15 @@
  * LastSegment into the Saved globals, makes one edit, and compares. The globals are shared by all
  * tests, so each test starts from ResetProgramState. The later tests check that the snapshot is a
  * deep copy that each TakeSnapshot replaces whole, and that lists holding fewer entries than their
- * last index are still compared.
+ * last index are still compared. A failure says whether the sample, the snapshot, the edit or
+ * ApplicationChanged itself is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "SampleApplication.h"
 #include "core/ChangeTest.h"
@@ -25,7 +28,47 @@
     void SetUp() override { ResetProgramState(); }
 };
 
-// These accessors index without checks. They are used only after FillSampleApplication has given
+// A copy of the live data made by the test itself and compared with the records' own operator==.
+// It tells an edit that altered nothing from a difference that ApplicationChanged missed.
+struct LiveState {
+    ApplicationData app = AppData;
+    std::vector<ProfileSegment> segments = Segments;
+    int lastSegment = LastSegment;
+
+    bool operator==(const LiveState&) const = default;
+};
+
+// Whether a list has the expected last index and stores exactly the entries up to it.
+::testing::AssertionResult EndsAt(const char* list, std::size_t stored, int last, int expected) {
+    if (last == expected && stored == static_cast<std::size_t>(expected + 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << list << " holds " << stored << " entries with last index " << last
+           << "; the tests need " << expected + 1 << " with last index " << expected;
+}
+
+// Whether the lists have the lengths that the tests index and extend. It serves the live data and
+// the snapshot alike, and stops at the first list that is wrong.
+::testing::AssertionResult HasSampleShape(const ApplicationData& app,
+                                          const std::vector<ProfileSegment>& segments, int last) {
+    auto shape = EndsAt("SwitchEntries", app.SwitchEntries.size(), app.LastSwitch, 1);
+    if (shape) shape = EndsAt("the segment list", segments.size(), last, 1);
+    if (!shape) return shape;
+    shape = EndsAt("LoadList of segment 0", segments[0].LoadList.size(), segments[0].LoadCount, 1);
+    if (!shape) return shape;
+    return EndsAt("LoadList of segment 1", segments[1].LoadList.size(), segments[1].LoadCount, -1);
+}
+
+// Whether ApplicationChanged gives the expected result; a mismatch says in which way it is wrong.
+::testing::AssertionResult ReportsChange(bool expected) {
+    if (ApplicationChanged() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "ApplicationChanged missed a difference it must report"
+                        : "ApplicationChanged reported a difference it must ignore");
+}
+
+// These accessors index without checks. They are used only after HasSampleShape has confirmed
 // segment 0 and its element 0.
 ApplicationData& A() { return AppData; }
 ProfileSegment& Move() { return Segments[0]; }
@@ -37,7 +80,7 @@
 // ApplicationChanged must see it.
 TEST_F(ApplicationChangedTest, SeesEachComparedFieldAndNothingElse) {
     // The name labels failures through SCOPED_TRACE. The edit runs after the snapshot. The flag is
-    // the expected result.
+    // the expected result. An edit that leaves the live data as it was fails its case.
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -202,15 +245,21 @@
         {"storage beyond the last element", [] { Segments[1].LoadList.push_back({}); }, false},
     };
     // Each case starts again from a fresh, filled and snapshotted state, so edits never build up
-    // across cases. The ASSERT_FALSE confirms the baseline matches before the edit.
+    // across cases. The assertions before the edit confirm the sample's shape and the baseline.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProgramState();
         test::FillSampleApplication();
+        ASSERT_TRUE(HasSampleShape(AppData, Segments, LastSegment)) << "in the sample";
         TakeSnapshot();
-        ASSERT_FALSE(ApplicationChanged());
+        ASSERT_TRUE(ReportsChange(false)) << "before the edit, right after TakeSnapshot";
+        const LiveState before;
         c.edit();
-        EXPECT_EQ(ApplicationChanged(), c.changed);
+        if (LiveState() == before) {
+            ADD_FAILURE() << "the edit altered nothing: it writes what the sample already holds";
+            continue;
+        }
+        EXPECT_TRUE(ReportsChange(c.changed)) << "after the edit";
     }
 }
 
@@ -220,17 +269,22 @@
 TEST_F(ApplicationChangedTest, SnapshotIsADeepCopyReplacedWhole) {
     test::FillSampleApplication();
     TakeSnapshot();
+    ASSERT_TRUE(HasSampleShape(AppData, Segments, LastSegment)) << "in the sample";
+    ASSERT_TRUE(HasSampleShape(SavedAppData, SavedSegments, SavedLastSegment))
+        << "in the snapshot";
     Load().Load = 99;
     A().SwitchEntries[0].SwitchType = 0;
-    EXPECT_EQ(SavedSegments[0].LoadList[0].Load, 12.5f);
-    EXPECT_EQ(SavedAppData.SwitchEntries[0].SwitchType, 3);
-    EXPECT_TRUE(ApplicationChanged());
+    EXPECT_EQ(SavedSegments[0].LoadList[0].Load, 12.5f)
+        << "the snapshot must keep the sample's load, not the live 99";
+    EXPECT_EQ(SavedAppData.SwitchEntries[0].SwitchType, 3)
+        << "the snapshot must keep the sample's switch type, not the live 0";
+    EXPECT_TRUE(ReportsChange(true)) << "after the live load and switch type were edited";
 
     TakeSnapshot();
-    EXPECT_FALSE(ApplicationChanged());
+    EXPECT_TRUE(ReportsChange(false)) << "right after the second TakeSnapshot";
     EXPECT_EQ(SavedLastSegment, 1);
     LastSegment = -1;
-    EXPECT_TRUE(ApplicationChanged());
+    EXPECT_TRUE(ReportsChange(true)) << "after LastSegment was set to -1";
 }
 
 // The last indexes stay at their sample values while the storage shrinks. The comparison must
@@ -238,7 +292,8 @@
 TEST_F(ApplicationChangedTest, SurvivesListsShorterThanTheirLastIndex) {
     test::FillSampleApplication();
     TakeSnapshot();
+    ASSERT_TRUE(HasSampleShape(AppData, Segments, LastSegment)) << "before the lists are cut";
     Segments.resize(1);  // a last index beyond the storage reads as empty entries
     A().SwitchEntries.clear();
-    EXPECT_TRUE(ApplicationChanged());
-}
+    EXPECT_TRUE(ReportsChange(true)) << "with one segment and no switches left in storage";
+}
